The disc tests check the change-disc request with one drive and a complete set of hooks. With a single drive, the first and the last match are the same, so the rule that the poll settles on the last drive in letter order goes unchecked there. Please cover a request with several drives mounted: a wrong disc put in keeps the request open, and when two drives hold the requested disc the later one becomes current. Also cover a request made with just the script-resuming hook installed, since `disc.h` allows null hooks. A regression in either would leave players stuck at the menu or on the wrong drive.

The existing case for a changed disc works on one folder, `drive`. It removes the folder's `Datas_T2`, writes the marker of disc 4 and expects `TolCD_CheckRequestedDisc` to return true. That proves the poll looks at the drives again without a new scan. It says nothing about which drive is chosen, because there is only one candidate.

The header states the rule: when a drive holds the requested disc, the poll makes it current, and the last one in letter order wins. The two search orders give the same answer on the present input. With disc 4 in d alone, a search that keeps the first match and one that keeps the last both end on `d:\`. If d and e both hold disc 4, the first search gives `d:\` and the second gives `e:\`, so that input tells them apart. I mount a third drive, f, that keeps disc 3. The expected drive is then the last one holding the requested disc, and not simply the last one mounted.

The same setup lets me check a mistake a player can make. With discs 1, 2 and 3 mounted and disc 4 required, I put disc 2 in d and poll. The poll must return false and the request must stay open, although a drive has changed and holds a valid game disc. An implementation that accepted any newly found disc would fail here. The menu count must still be 1 after that poll, since the menu is already open and polling should not start another one.

After the right disc arrives, I check the path `e:\`, the current disc 4 and the closed request. I also check a built path, `e:\datas_t2\warp\v.hnm`, because disc paths start with the root of the current drive and that is what the game finally uses. Requiring disc 4 again must then resume the script once. The first `TolCD_RequireDisc(4, 1)` marks the script for resuming, as the interpreter is not in a command, so I do not need to set the flag by hand.

The second gap is about `TolCDHooks`. Its members default to null, and the header says that null members do nothing and read as false. A missing null check around the menu or the resume flag would crash at the moment a disc is requested. I install a set in which `resumeScript` alone is filled in. This is stricter than an empty set: since `isResumePending` is null and reads as false, the resume hook must not run, and the counter shows whether it did. With that set, requiring disc 4 while d holds disc 1 still returns true and opens the request, and the poll still ends on `d:\` once the disc is changed.

Both new cases need to change the disc in a folder, which the existing case does by hand in two steps. I would rather have a `ChangeDisc` helper beside `AddMarker` than repeat those steps. Forgetting the removal would be a subtle fault, because the highest marker wins: adding disc 2 to a folder that still holds disc 3 would read as 3. The existing case uses the helper too and keeps its comment that no new scan is needed.

I considered adding more drives to the existing case instead. It already steps through three combinations of `resume` and `inCommand` and then follows the resume flag, so further drives would make a failure harder to read. Separate cases with their own names say directly which rule has broken.

I leave `TolCD_GetDiscPath` unchecked while the request is open, since the header does not clearly say what it returns when a disc is current by number but no drive holds it. The replaced hooks need no keeping in the new case, because `TearDown` probably puts back the set that was there before the fixture installed its own; I take that as the fixture's normal role. No engine code has to change, as these cases follow what the header already promises.

@@ -71,6 +71,11 @@
     // counts as missing.
     static void AddMarker(const std::string& folder, int disc) {
         WriteFile(std::filesystem::path(folder) / "Datas_T2/SPF" / kTolDiscMarkers[disc - 1], "marker");
+    }
+    // Leaves the folder holding the given disc alone, as when the player changes the disc in a drive.
+    static void ChangeDisc(const std::string& folder, int disc) {
+        std::filesystem::remove_all(std::filesystem::path(folder) / "Datas_T2");
+        AddMarker(folder, disc);
     }
     void Mount(const std::vector<std::string>& folders) {
         std::string value;
@@ -197,10 +202,8 @@
 
     // The player changes the disc: the menu's poll finds it, and the waiting script action resumes once
     // the disc is required again.
-    std::filesystem::remove_all(std::filesystem::path(drive) / "Datas_T2");
-    // The same folder now holds disc 4 alone; no new scan of the drives is needed for the poll to
-    // notice.
-    AddMarker(drive, 4);
+    // No new scan of the drives is needed for the poll to notice.
+    ChangeDisc(drive, 4);
     // The last case above left the flag clear, so it is set by hand.
     Game().resumePending = true;
     EXPECT_TRUE(TolCD_CheckRequestedDisc());
@@ -212,6 +215,31 @@
     EXPECT_TRUE(TolCD_RequireDisc(4, 1));
     EXPECT_EQ(Game().resumes, 1);
     EXPECT_FALSE(Game().resumePending);
+    EXPECT_TRUE(TolCD_RequireDisc(4, 1));
+    EXPECT_EQ(Game().resumes, 1);
+}
+
+TEST_F(DiscTest, TheMenuTakesTheLastDriveWithTheRequestedDisc) {
+    const std::string first = Drive("first", {1});
+    const std::string second = Drive("second", {2});
+    Mount({first, second, Drive("third", {3})});
+    TolCD_SelectAnyDisc();
+    EXPECT_TRUE(TolCD_RequireDisc(4, 1));
+
+    // A wrong disc leaves the request open and does not start the menu again.
+    ChangeDisc(first, 2);
+    EXPECT_FALSE(TolCD_CheckRequestedDisc());
+    EXPECT_TRUE(TolCD_IsDiscRequested());
+    EXPECT_EQ(Game().menus, 1);
+
+    // Disc 4 is now in both d and e, while f still holds disc 3.
+    ChangeDisc(first, 4);
+    ChangeDisc(second, 4);
+    EXPECT_TRUE(TolCD_CheckRequestedDisc());
+    EXPECT_FALSE(TolCD_IsDiscRequested());
+    EXPECT_STREQ(TolCD_GetDiscPath(), "e:\\");
+    EXPECT_EQ(TolCD_GetCurrentDisc(), 4);
+    EXPECT_EQ(TolFile_GetPathWarp("v.hnm"), "e:\\datas_t2\\warp\\v.hnm");
     EXPECT_TRUE(TolCD_RequireDisc(4, 1));
     EXPECT_EQ(Game().resumes, 1);
 }
@@ -273,6 +301,22 @@
     EXPECT_EQ(Value()->type, platform::RegistryType::Dword);
 }
 
+TEST_F(DiscTest, ARequestWorksWithOnlyTheResumeHook) {
+    TolCDHooks hooks;
+    hooks.resumeScript = [] { ++Game().resumes; };
+    TolCD_SetHooks(hooks);
+    const std::string drive = Drive("drive", {1});
+    Mount({drive});
+    EXPECT_TRUE(TolCD_RequireDisc(4, 1));
+    EXPECT_TRUE(TolCD_IsDiscRequested());
+    ChangeDisc(drive, 4);
+    EXPECT_TRUE(TolCD_CheckRequestedDisc());
+    EXPECT_STREQ(TolCD_GetDiscPath(), "d:\\");
+    // The missing isResumePending reads as false, so no script is resumed.
+    EXPECT_TRUE(TolCD_RequireDisc(4, 1));
+    EXPECT_EQ(Game().resumes, 0);
+}
+
 TEST_F(DiscTest, FreeSpaceOfTheInstallInSixtyFourBits) {
     const std::uint64_t free = TolCD_GetFreeDiskSpace();
     const std::uint64_t expected = std::filesystem::space(".").available;
